The share tests exercise reading from a share far less than writing to it. A download is checked with one large file and one plain copy, and no progress callback is watched or used to cancel it. The only server crash tested happens mid-write. Please cover downloads properly: empty files and sizes around a copy chunk, with and without reading ahead, cancelling a download and then using the same session again, a server killed while a file is being read, and opening a file on a closed port. Users open shared files constantly, so a truncated copy or a hang there must be caught.

The read direction has thin coverage here. The large-file test opens `/stream/big.bin` through the session, creates `back.bin` on the local disk, runs `CopyStream` once and compares the two files. That proves that a big file arrives intact through the plain copy, but it passes no progress callback, so nothing checks what a download reports or whether it can be cancelled.

The interface offers two copies, not one. `CopyStreamReadingAhead` reads the source on a second thread, and the documentation of `ShareSession` explicitly allows a stream to be read on a helper thread while the owning thread waits. With a share as the source, that promise rests on the process-wide library lock and on the copy joining its reader before it returns. The present download lines use only `CopyStream`, so they say nothing about that promise.

The failure side has the same imbalance. The header comment speaks of a server killed mid-write, and the test at the end of the file kills smbd from the progress callback of an upload. A read that loses its server goes through a different request, and its error reaches the caller through the read stream. If that error were mistaken for the end of the file, the copy would finish happily with a truncated file, which is the worst outcome a download can have.

I want every new case to go through the same steps: open the share file, create the local file, copy, and release both streams. Writing that out in each test would bury what the test is about, so I put it in a small helper, `Download`, which returns the first failing status. It takes a `readAhead` flag and an optional progress callback, so one loop over `false` and `true` runs both copies against the same expectations.

The order of the locals in `Download` matters. The local file system is declared first and the two streams after it, so the streams are destroyed before it on return. The session is owned by the caller and outlives the helper, which satisfies the rule that streams are released before their session. The local file is also closed by the time a test compares it.

In the large-file test, the single copy back becomes a loop over both copies, each writing its own local file, because `CreateNew` refuses a name that is taken. The check loses nothing: a failed open, create or copy still makes the assertion fail through the returned status, and the comparison with `big.bin` is made for each result.

Sizes are where a chunked copy goes wrong, so one new test uses 0, 1, and one below, exactly at and one above `kCopyChunkBytes`. That constant is 4 MiB and the read-ahead chunk is 1 MiB, so the same sizes sit around a chunk boundary for both copies. A file of 4194304 bytes fills the last chunk completely, and the end of the file only shows on the next read. A file of 4194305 bytes leaves a final chunk of a single byte.

For each of these sizes the test checks the last progress value as well as the content. With 4194305 bytes, the plain copy should report 4194304 and then 4194305, while the read-ahead copy reports in steps of 1 MiB before the same final value. I assert only the last value, because the number of reports is a matter of chunking. For the empty file the counter starts at 0, so the check holds whether or not the callback runs at all.

The cancel test uses a file of 9 MiB plus 3 bytes, which is larger than one chunk of either copy. The callback returns false on its first call, so the status must be `kCancelled` and the local file must stay shorter than the source. The interface says that a cancelled copy leaves its target unfinished and that the caller removes it. For that reason I do not expect the partial file to vanish, and I do not fix its exact length.

What matters after a cancel is that the session is still usable. The test therefore downloads the same file completely with the same `ShareSession`, reading ahead, and compares it with the source. If the reader thread were left running, or a library handle were left in a bad state, this is where it would show. A name that does not exist must then still come back as `kNotFound`, so the session also still tells a missing file from a broken connection.

For the crash during a read, I follow the upload case: a private server, a 24 MiB file and the same session options. The callback kills smbd after the first chunk. I use the plain copy here, because with reading ahead the next chunk may already be in memory when the kill happens. The plain copy should have reported 4194304 bytes by then, so the test expects a value above zero and below 25165824, together with a local file shorter than the source.

The status in that case can legitimately be `kConnectionLost`, `kTimedOut` or `kUnreachable`, depending on how far the request had got. The upload test already accepts exactly these three, so I move the condition into `IsLostServer` and use it in both places. The upload check accepts the same codes as before and keeps its message with the error number. Demanding `kConnectionLost` alone would be stricter, but it would make the test depend on timing.

The closed-port case currently asks only `Connect`. I add an `OpenRead` of a file on the same address, with the clock restarted, so that each of the two calls has to meet the bound separately. Both must give `kUnreachable`. `OpenRead` probably probes the server before it asks for the file, as `ResolveEntry` is documented to do, and a session whose `Connect` has failed should not treat that server as reached. I leave the silent port with its `Connect` check, since a second wait there would mostly repeat the same timeout.

The source files for the new downloads are written straight into the server's folder, so a fault in the upload path cannot hide or cause a failure in the read path. I create the folders explicitly, because `WritePatternFile` does not promise to create parents. Finally, the header comment has to mention downloads and the crash mid-read, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs ShareSession and the upload helper against a real smbd started for the tests. It covers
  * login, guest access, share enumeration, listing with Chinese names, folders and renames,
- * streaming of large files, and uploads to a free name. It also covers bounded failure on closed
- * or silent ports and on a server killed mid-write. The fixture shares one server across its tests
+ * streaming of large files, whole and cancelled downloads, and uploads to a free name. It also
+ * covers bounded failure on closed or silent ports and on a server killed mid-write or mid-read.
+ * The fixture shares one server across its tests
  * and starts it in the first SetUp. Each test writes into a folder of its own under the user
  * share, and the bounds tests run their own server or none.
  */
@@ -75,6 +76,31 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies the share file `from` to the new local file `to`, on a second reading thread when
+// `readAhead` is set. Both streams are released on return, so `to` can be compared at once.
+platform::vfs::VfsStatus Download(ShareSession& session, const std::string& from,
+                                  const fs::path& to, bool readAhead,
+                                  const platform::vfs::CopyProgress& progress = {}) {
+    auto disk = platform::vfs::MakeLocalFileSystem();
+    std::unique_ptr<platform::vfs::ReadStream> in;
+    auto status = session.OpenRead(from, in);
+    if (!status.ok())
+        return status;
+    std::unique_ptr<platform::vfs::WriteStream> out;
+    status = disk->CreateNew(to.string(), out);
+    if (!status.ok())
+        return status;
+    return readAhead ? platform::vfs::CopyStreamReadingAhead(*in, *out, progress)
+                     : platform::vfs::CopyStream(*in, *out, progress);
+}
+
+// The codes a copy may end with when its server dies; which one depends on how far the request
+// had got.
+bool IsLostServer(VfsError code) {
+    return code == VfsError::kConnectionLost || code == VfsError::kTimedOut ||
+           code == VfsError::kUnreachable;
 }
 
 TEST_F(ShareSessionTest, RightPasswordConnectsInBothNotationsWrongOneIsRefused) {
@@ -228,11 +254,59 @@
     // CreateNew never writes over an existing file.
     EXPECT_EQ(session.CreateNew(UserShare() + "/stream/big.bin", again).code, VfsError::kExists);
 
-    ASSERT_TRUE(session.OpenRead(UserShare() + "/stream/big.bin", in).ok());
-    ASSERT_TRUE(disk->CreateNew((local / "back.bin").string(), out).ok());
-    ASSERT_TRUE(platform::vfs::CopyStream(*in, *out).ok());
-    in.reset();
-    EXPECT_TRUE(sharetest::SameContent(local / "big.bin", local / "back.bin"));
+    for (const bool readAhead : {false, true}) {
+        const fs::path back = local / (readAhead ? "ahead.bin" : "plain.bin");
+        ASSERT_TRUE(Download(session, UserShare() + "/stream/big.bin", back, readAhead).ok());
+        EXPECT_TRUE(sharetest::SameContent(local / "big.bin", back));
+    }
+}
+
+TEST_F(ShareSessionTest, DownloadsAreExactAroundTheChunkSize) {
+    testsupport::TempDir local;
+    const fs::path dir = server_->userShareDir() / "download";
+    fs::create_directories(dir);
+    ShareSession session(User());
+    // The plain chunk is a multiple of the read-ahead chunk, so these sizes lie around a chunk
+    // boundary of both copies.
+    const std::size_t chunk = platform::vfs::kCopyChunkBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1}) {
+        const std::string name = std::to_string(size) + ".P7M";
+        sharetest::WritePatternFile(dir / name, size, 13);
+        for (const bool readAhead : {false, true}) {
+            const fs::path back = local / ((readAhead ? "ahead-" : "plain-") + name);
+            std::uint64_t reported = 0;
+            auto status = Download(session, UserShare() + "/download/" + name, back, readAhead,
+                                   [&](std::uint64_t copied) {
+                                       reported = copied;
+                                       return true;
+                                   });
+            ASSERT_TRUE(status.ok()) << name << ": " << platform::vfs::Describe(status.code);
+            EXPECT_EQ(reported, size);
+            EXPECT_TRUE(sharetest::SameContent(dir / name, back)) << name;
+        }
+    }
+}
+
+TEST_F(ShareSessionTest, CancelledDownloadStopsEarlyAndLeavesTheSessionUsable) {
+    testsupport::TempDir local;
+    const fs::path dir = server_->userShareDir() / "cancel";
+    fs::create_directories(dir);
+    const std::size_t size = (std::size_t{9} << 20) + 3;
+    sharetest::WritePatternFile(dir / "doc.P7M", size, 17);
+    ShareSession session(User());
+    const std::string folder = UserShare() + "/cancel";
+    for (const bool readAhead : {false, true}) {
+        const fs::path part = local / (readAhead ? "ahead.part" : "plain.part");
+        auto status = Download(session, folder + "/doc.P7M", part, readAhead,
+                               [](std::uint64_t) { return false; });
+        EXPECT_EQ(status.code, VfsError::kCancelled);
+        EXPECT_LT(fs::file_size(part), size);
+    }
+    // The same session still reads the whole file and still recognises a missing one.
+    ASSERT_TRUE(Download(session, folder + "/doc.P7M", local / "whole.P7M", true).ok());
+    EXPECT_TRUE(sharetest::SameContent(dir / "doc.P7M", local / "whole.P7M"));
+    EXPECT_EQ(Download(session, folder + "/none.P7M", local / "none.P7M", false).code,
+              VfsError::kNotFound);
 }
 
 TEST_F(ShareSessionTest, UploadAppearsUnderItsFinalNameOnlyWhenCompleteAndTakesAFreeName) {
@@ -294,7 +368,14 @@
         const std::uint16_t closed = sharetest::PickFreePort();
         ShareSession session(Credentials(SmbdServer::kUser, "", "x"), options);
         auto start = std::chrono::steady_clock::now();
-        auto status = session.Connect("smb://127.0.0.1:" + std::to_string(closed) + "/data");
+        const std::string share = "smb://127.0.0.1:" + std::to_string(closed) + "/data";
+        auto status = session.Connect(share);
+        EXPECT_EQ(status.code, VfsError::kUnreachable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+        // Opening a file there is refused in the same way and within a bound of its own.
+        std::unique_ptr<platform::vfs::ReadStream> in;
+        start = std::chrono::steady_clock::now();
+        status = session.OpenRead(share + "/a.txt", in);
         EXPECT_EQ(status.code, VfsError::kUnreachable);
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
     }
@@ -337,8 +418,7 @@
         },
         finalPath);
     EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.code == VfsError::kConnectionLost || status.code == VfsError::kTimedOut ||
-                status.code == VfsError::kUnreachable)
+    EXPECT_TRUE(IsLostServer(status.code))
         << platform::vfs::Describe(status.code) << " errno " << status.sysErrno;
     // The failure must arrive within 15 s instead of hanging on the dead server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -348,4 +428,32 @@
     EXPECT_TRUE(fs::exists(local / "src.P7M"));
 }
 
+TEST(ShareBoundsTest, ServerKilledDuringAReadFailsInsteadOfEndingTheFileEarly) {
+    sharetest::UsePrivateHome();
+    SmbdServer server;
+    ORVO_START_SMBD(server);
+    testsupport::TempDir local;
+    const std::size_t size = std::size_t{24} << 20;
+    sharetest::WritePatternFile(server.userShareDir() / "src.P7M", size, 5);
+    ShareSession session(User(), shares::SessionOptions{1500, 2000});
+    const std::string folder = server.UrlRoot() + "/data";
+    ASSERT_TRUE(session.Connect(folder).ok());
+    std::uint64_t reported = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The plain copy has only its first chunk when smbd is killed, so the rest must be missing.
+    auto status = Download(session, folder + "/src.P7M", local / "copy.P7M", false,
+                           [&](std::uint64_t copied) {
+                               reported = copied;
+                               server.KillAbruptly();
+                               return true;
+                           });
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(IsLostServer(status.code))
+        << platform::vfs::Describe(status.code) << " errno " << status.sysErrno;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, size);
+    EXPECT_LT(fs::file_size(local / "copy.P7M"), size);
+}
+
 }  // namespace
